While the demo loads, the loading screen swaps the same still picture again and again, so a long load looks exactly like a hang. The progress that paces those frames is computed but never reaches the user, and nothing tells which layer is being initialised. Please show the load in the window's title, after the title the window already has: the percentage while the progress frames run, then the name and position of the layer whose init is running. The old title must be back when the run ends, whether or not every init succeeded. Frames and pauses stay as they are.

The loop in `run` already knows how far the load is. `shown` starts at 0, climbs in small steps towards `target`, which is `i / n`, and decides how many frames each layer gets. Each of those frames clears the buffers and calls `drawPicture(picture)` with the same arguments, so every swap presents the same image. The user waits through a 2000 ms pause per layer plus the init itself, with nothing on the screen that changes.

The init call is the worse half. `layer->init(textures, controllers)` runs synchronously and may take any amount of time, and during it no frame is swapped at all. If one layer is slow, neither a user nor a developer can tell which one it is, although `timeline.registry[i - 1]` holds a name next to the layer pointer.

The obvious alternative is a progress bar drawn over the picture. I decide against it because the same frames are also produced with `pacing` false, for offline capture and tests, and a bar would change the pixels of each one. It would also freeze during init and would not name the layer. The window title avoids both problems: the platform layer already offers `windowTitle` and `setWindowTitle`, the GL state is untouched, and the text can carry a name. The cost is that a full-screen window shows no title bar, so the text probably helps there only where the desktop lists its windows.

The title belongs to the window and has to be put back. The loop ends either after the last layer or at the first failing init, and I don't want to rely on remembering the restore at each exit. A small local class, `ProgressTitle`, reads the title when it is constructed and sets it again in its destructor, so both outcomes are covered. It copies the text into a `std::string`, because the pointer from `windowTitle` probably refers to storage that the next `setWindowTitle` replaces. I construct it next to `shown`, just before the loop.

Two texts are needed, because one percentage would mislead. Before the last layer starts, `target` is already 1, so a percentage kept up during init could claim the load is complete while the slowest part is still running. The progress frames therefore show `loading N%`, updated just before each swap. Once the 2000 ms pause is over, and right before init, the title changes to `starting NAME (i of n)`. The last percentage stays up through that pause.

Take a window titled `Demo` and a single layer named `sky`. Today the title reads `Demo` throughout. With the new code `step` is 0.1 in single precision, the ten frames go from `Demo - loading 0%` to `Demo - loading 90%`, and the tenth addition lands just above 1 and ends the inner loop. Then the title is `Demo - starting sky (1 of 1)` while init runs, and `Demo` again after `run` returns. With two layers, the second one's frames start at `Demo - loading 50%`.

Large layer counts give steps well below one percent. With 200 layers the first step is 0.0005, so the first several frames all round to 0%. The class remembers the text it set last and skips the platform call when nothing has changed, which keeps a fast unpaced run from flooding the window manager with identical titles. An empty original title gets no leading separator. `swapBuffers` receives `window` without a check, and whether it tolerates null still has to be checked, so the title code makes no platform call for a null window.

`shown`, `step`, the loop condition, the `framesSwapped` increment and the sleeps are not touched, so the frame count per layer stays the same. The percentage is only derived from `shown` and never fed back into it. One consequence is that a title set by a layer's own init would be overwritten; that seems unlikely, since init receives only the textures and the controllers.

A test can register a layer whose init records `platform::windowTitle` and expect the name and position in it. It should also check that the title equals the original after a successful run and after one whose init returns false, and that `framesSwapped` keeps its present value for a given layer count. Running it with `pacing` false covers the title code fully, because the title does not depend on that flag.

@@ -1,6 +1,7 @@
 #include "app/loading_screen.h"
 
 #include <cstdio>
+#include <string>
 
 #include "gfx/screen_quad.h"
 #include "gfx/texture_manager.h"
@@ -20,6 +21,47 @@
   drawScreenQuad(true, 1.0f, 0.0f, 0.0f);
   picture->unbind();
 }
+
+// The window's title as the progress display: the title found at construction, followed by how
+// far the load is. The destructor puts the found title back, however the load ends. A null window
+// is left alone.
+class ProgressTitle {
+ public:
+  explicit ProgressTitle(platform::Window* owner) : window(owner) {
+    const char* title = window ? platform::windowTitle(window) : nullptr;
+    if (title) found = title;
+    current = found;
+  }
+  ~ProgressTitle() { set(found); }
+  ProgressTitle(const ProgressTitle&) = delete;
+  ProgressTitle& operator=(const ProgressTitle&) = delete;
+
+  // progress runs from 0 to 1; shown as a whole percentage.
+  void showProgress(float progress) {
+    const int percent = static_cast<int>(progress * 100.0f + 0.5f);
+    append("loading " + std::to_string(percent) + "%");
+  }
+
+  // The layer whose init is about to run, at `position` (counted from 1) of `count`.
+  void showLayer(const std::string& name, size_t position, size_t count) {
+    append("starting " + name + " (" + std::to_string(position) + " of " +
+           std::to_string(count) + ")");
+  }
+
+ private:
+  void append(const std::string& text) { set(found.empty() ? text : found + " - " + text); }
+
+  // Many frames can share one percentage: the window is told only when the text changes.
+  void set(const std::string& text) {
+    if (!window || text == current) return;
+    platform::setWindowTitle(window, text.c_str());
+    current = text;
+  }
+
+  platform::Window* window;
+  std::string found;    // the title to put back
+  std::string current;  // the title last set
+};
 
 void pause(bool pacing, uint32_t milliseconds) {
   if (pacing) platform::sleepMs(milliseconds);
@@ -45,6 +87,7 @@
 
   bool ok = true;
   float shown = 0.0f;  // single precision on purpose: it sets the frame count per layer
+  ProgressTitle title(window);
   for (size_t i = 1; i <= n && ok; ++i) {
     const float target = static_cast<float>(i) / static_cast<float>(n);
     glMatrixMode(GL_MODELVIEW);
@@ -56,6 +99,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         drawPicture(picture);
         if (shown >= 1.0f) pause(pacing, 2000);
+        title.showProgress(shown);
         platform::swapBuffers(window);
         ++framesSwapped;
         pause(pacing, 10);
@@ -68,6 +112,7 @@
     pause(pacing, 2000);
     shown = target;
     Layer_Base* layer = timeline.registry[i - 1].layer;
+    title.showLayer(timeline.registry[i - 1].name, i, n);  // stays up while init runs
     ok = layer && layer->init(textures, controllers) && ok;
   }
   if (ok) *appState = kStateLoaded;
